The notification tests hardly check the data that events carry. The leave statistics, speaker lists and stream bytes can arrive wrong without a failure, and two tests only count events. First frames, mutes, periodic statistics and raw messages have no check of their values, and the stop test raises an event without verifying that it stays undelivered. Please cover these contents, including that they are taken when the event is raised. Also cover an extended handler that consumes an event, and a handler registered as plain, which must receive ordinary events but not extended ones.

The tests compare text lines that RecordingHandler writes, and those lines are deliberately short. I know that this shared handler writes just "leave" for the leave statistics, a count and a total for a volume report, and a length for a stream message. A test built on these lines proves that an event arrived, but it says little about the data that came with it.

The leave step shows the gap well. It calls `notification.onLeaveChannel(RtcStats{})` and expects "leave" followed by "join(room,7,0)". The statistics passed in are all zero and the line ignores them anyway. If the packing swapped `txBytes` and `rxBytes`, or dropped `users`, the result would still be the same two lines and the test would pass.

Two other checks are weaker than they need to be. The counter test ends with `take().size()` compared with 5, and the removed-call test compares it with 2. If an error with code 9 came out as a warning with code 9, both sizes would still match. The code and the kind of event are known in both tests, so I can compare the full lines. That is strictly tighter and keeps the count as a side effect.

The stop test has a different problem. It calls `stopDelivery(true)`, raises `onError(1, nullptr)` and ends, with a comment saying the event is queued and never run. Nothing verifies that comment. It cannot use `take()` for this, because `take()` waits for a mark delivered on the same thread, and after the stop that mark never arrives.

The most direct fix would be to make RecordingHandler print everything. I decide against it because other tests probably compare the same literal lines, and a changed format would break them. Instead I derive a `PayloadHandler` in this test file. Where the shared handler has a line, the derived one calls it first and then keeps its own detailed line in a separate list. The fixture switches to the derived type, and the existing line comparisons need no change in format.

The separate list needs its own mutex, since callbacks append on the delivery thread while the test thread reads. Reading it does not need another wait mechanism. Events run in posting order on one thread, so once `take()` has seen its mark, every payload line raised before that mark is already stored. `takePayloads()` therefore only swaps the list out, and it also works after a stop, when there is nothing left to wait for.

With the new lines, the leave step passes the values from `sampleStats()`: duration 12, 3000 bytes sent, 4000 received, rates 50 and 60, and 2 users. The short list is still "leave" and "join(room,7,0)", while the payload list holds "leaveStats(12,3000,4000,50,60,2,0,0)". The last two values are zero although the sample sets the CPU fields to 7 and 8. This is the documented contract of the event interface, which carries only the first six fields, so the test pins that down as well.

Copying deserves its own case. The caller of a forwarder owns the speaker array and the byte buffer and may reuse them as soon as the call returns, while the callback runs later on another thread. The new test raises a volume report, a stream message, a raw message and periodic statistics, then overwrites all the sources before collecting. It still expects "speakers(0:120,9:64)". If a pointer were queued instead of the contents, the changed volume of 1 could show up there.

The byte buffer in that test is 'a', a zero byte and 'b', with a length of 3. A path that treated the data as a C string would deliver one byte or report a wrong length. The expected text is built with an explicit length of 3, because a plain literal would be cut at the zero byte. At the other extreme, a report without speakers is documented to arrive as a null pointer. The quiet-mode test already raises one with a count of 0, so I check for "speakers(null)" there.

First frames and mutes have no line in the shared handler, so the derived one gets a line for each. I call the public handlers of the notification directly, which keeps the test about the arguments and not about the connections. The sizes 640 by 360 and 320 by 180 and the elapsed times 150, 250 and 200 differ, so that a swapped width and height or a mixed-up local and remote frame is visible. Both mutes are tried on and off, since a flag stuck at one value would otherwise pass half of the time.

An extended handler may also consume an event: it is offered every event first through `onEvent`, and returning true keeps the specific callback from running. The derived handler holds a `consumedEvent` id, atomic because the two threads share it. With `kEventError` selected, an error and a warning produce only "warning(6,w)" in the main list and "consumed(101)" in the payload list. Setting the id back to 0 lets the next error through, which shows that the consumption is not sticky.

The fixture registers its handler as extended, so the plain case needs a notification built with false. I reuse the same handler class on purpose: it implements the extended callbacks, so any leak would be recorded. The test raises the media engine events 1001 to 1005, a transport statistic with its indication switched on, a raw message and an error. Only "cameraReady" and "error(5,e)" may arrive. Selecting `kEventError` for consumption there also proves that a plain handler is never offered the event.

For the stop test I use a volume report, because it leaves a trace in the payload list. One report goes through the running delivery first and must appear, otherwise an empty list later would prove nothing. After `stopDelivery(true)` the error and a second report are raised, and the payload list must stay empty. The stop is documented to join the delivery thread when called from another thread, so reading the list afterwards is not a race.

Network quality is a small remaining case. The shared handler records it only when `recordNetworkQuality` is set, so the test sets that switch and checks uid 9 with grades 2 and 3, next to a last-mile grade of 4 and a recording status of 1. That status must differ from the mark `take()` uses, which it does. Production code stays as it is, and the comments that describe the file gain a few sentences about the second list and the plain registration.

@@ -5,17 +5,26 @@
  * as peer events also need attach and stop at detach. A manual clock makes elapsed times exact,
  * and the parameter registry switches some events on or off while the test runs. Two tests follow
  * the optional counter list, and one runs without a handler at all.
+ *
+ * The lines of the shared RecordingHandler leave out payloads such as statistics, speakers and
+ * stream bytes. PayloadHandler keeps those in a second list, which tests compare after the first.
+ * One test registers the handler as a plain one, to see which events are held back from it.
  */
 #include "engine_notification.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_context.h"
 #include "clock.h"
+#include "event_delivery.h"
 #include "log_capture.h"
 #include "parameter_registry.h"
 #include "recording_handler.h"
@@ -32,6 +41,105 @@
     std::vector<int32_t>* callReportCounters() override { return counters; }
     std::vector<int32_t>* counters = nullptr;
 };
+
+// Adds a second list to the recorded lines: the payloads that RecordingHandler leaves out, and the
+// events it has no line for. Events that RecordingHandler does record still reach its own list, so
+// a volume report, for example, shows up in both.
+class PayloadHandler : public RecordingHandler {
+public:
+    void onAudioVolumeIndication(const AudioVolumeInfo* speakers, unsigned int count, int total) override {
+        RecordingHandler::onAudioVolumeIndication(speakers, count, total);
+        if (!speakers) {
+            keep("speakers(null)");
+            return;
+        }
+        std::string text = "speakers(";
+        for (unsigned int i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            text += std::to_string(speakers[i].uid) + ":" + std::to_string(speakers[i].volume);
+        }
+        keep(text + ")");
+    }
+    void onLeaveChannel(const RtcStats& stats) override {
+        RecordingHandler::onLeaveChannel(stats);
+        keepStats("leaveStats", stats);
+    }
+    void onRtcStats(const RtcStats& stats) override { keepStats("rtcStats", stats); }
+    void onStreamMessage(unsigned int uid, unsigned short streamId, const char* data, unsigned int length) override {
+        RecordingHandler::onStreamMessage(uid, streamId, data, length);
+        keep("streamData(" + std::string(data, length) + ")");
+    }
+    void onRawMessage(const char* data, int length) override {
+        keep("raw(" + std::string(data, static_cast<size_t>(length)) + ")");
+    }
+    void onFirstLocalVideoFrame(int width, int height, int elapsed) override {
+        keep(line("firstLocal", {width, height, elapsed}));
+    }
+    void onFirstRemoteVideoDecoded(unsigned int uid, int width, int height, int elapsed) override {
+        keep(line("firstDecoded", {uid, width, height, elapsed}));
+    }
+    void onFirstRemoteVideoFrame(unsigned int uid, int width, int height, int elapsed) override {
+        keep(line("firstRemote", {uid, width, height, elapsed}));
+    }
+    void onUserMuteAudio(unsigned int uid, bool muted) override { keep(line("muteAudio", {uid, muted})); }
+    void onUserMuteVideo(unsigned int uid, bool muted) override { keep(line("muteVideo", {uid, muted})); }
+
+    // Consumes the one event a test has chosen and lets the others pass.
+    bool onEvent(int eventId, const std::string*) override {
+        if (eventId != consumedEvent) return false;
+        keep(line("consumed", {eventId}));
+        return true;
+    }
+    // The id to consume; 0 is no event's id. Atomic because the delivery thread reads it.
+    std::atomic<int> consumedEvent{0};
+
+    // Hands back and forgets the payload lines. It doesn't wait: call take first, which returns
+    // only after everything raised before it has been delivered.
+    Events takePayloads() {
+        std::lock_guard<std::mutex> lock(payloadMutex_);
+        Events out;
+        out.swap(payloads_);
+        return out;
+    }
+
+private:
+    static std::string line(const char* name, std::initializer_list<long long> values) {
+        std::string out = std::string(name) + "(";
+        const char* separator = "";
+        for (long long value : values) {
+            out += separator + std::to_string(value);
+            separator = ",";
+        }
+        return out + ")";
+    }
+    void keepStats(const char* name, const RtcStats& stats) {
+        keep(line(name, {stats.duration, stats.txBytes, stats.rxBytes, stats.txKBitRate, stats.rxKBitRate,
+                         stats.users, static_cast<long long>(stats.cpuAppUsage),
+                         static_cast<long long>(stats.cpuTotalUsage)}));
+    }
+    void keep(std::string text) {
+        std::lock_guard<std::mutex> lock(payloadMutex_);
+        payloads_.push_back(std::move(text));
+    }
+
+    std::mutex payloadMutex_;
+    Events payloads_;
+};
+
+// Statistics with a different value in every field, so that a mix-up shows. The delivery carries
+// the first six fields only; the CPU fields are set here to see them arrive as 0.
+RtcStats sampleStats() {
+    RtcStats stats;
+    stats.duration = 12;
+    stats.txBytes = 3000;
+    stats.rxBytes = 4000;
+    stats.txKBitRate = 50;
+    stats.rxKBitRate = 60;
+    stats.users = 2;
+    stats.cpuAppUsage = 7;
+    stats.cpuTotalUsage = 8;
+    return stats;
+}
 
 // Holds one notification with its collaborators and a call registered as channel "room", uid 7,
 // which is why those values appear in the join lines.
@@ -55,7 +163,7 @@
     orvex::commons::scoped_clock_source scopedClock{clock};
     ParameterRegistry registry{nullptr};
     CountersContext context;
-    RecordingHandler handler;
+    PayloadHandler handler;
     RtcEngineNotification notification{&context, &handler, true};
     CallContext call{nullptr, registry};
 };
@@ -82,11 +190,12 @@
     EXPECT_EQ(notification.channelState(), RtcEngineNotification::kRejoined);
 
     // The end of the call resets the state: the next call joins anew.
-    notification.onLeaveChannel(RtcStats{});
+    notification.onLeaveChannel(sampleStats());
     // The start time is taken again and the clock doesn't move, hence elapsed 0.
     call.joinStartMs = orvex::commons::tick_ms();
     call.channelJoinedSignal(0);
     EXPECT_EQ(take(), (Events{"leave", "join(room,7,0)"}));
+    EXPECT_EQ(handler.takePayloads(), Events{"leaveStats(12,3000,4000,50,60,2,0,0)"});
 
     // An echo test's end resets silently.
     notification.resetConnectionState();
@@ -203,6 +312,8 @@
     notification.forwardEvent9("m", 1, 2);
     notification.forwardEvent10("n", 3, 4);
     EXPECT_EQ(take(), (Events{"error(5,e)", "warning(6,null)", "volume(0,40)", "message(m,1,2)", "message2(n,3,4)"}));
+    // A report without speakers arrives with a null list.
+    EXPECT_EQ(handler.takePayloads(), Events{"speakers(null)"});
 
     notification.setQuiet(false);
     notification.onApiCallExecuted("rtc.api.mute", -17);
@@ -244,6 +355,7 @@
     call.videoStatsSignal(stats);
     EXPECT_EQ(take(), (Events{"mediaEngineLoaded", "cameraReady", "stream(8,5,3)", "streamError(8,2,117,4,6)",
                               "localVideo(500,15)", "remoteVideo(11,1,4,5,2,3)"}));
+    EXPECT_EQ(handler.takePayloads(), Events{"streamData(abc)"});
     notification.detach(&call);
 }
 
@@ -272,7 +384,9 @@
     call.zebEventSignal(zeb);
     EXPECT_EQ(counters[34], 107);
     // Three warnings (7, 7, 107) and two errors (8, 9), counted or not.
-    EXPECT_EQ(take().size(), 5u);  // every event is raised all the same
+    // Every event is raised all the same.
+    EXPECT_EQ(take(), (Events{"warning(7,null)", "warning(7,null)", "error(8,null)", "error(9,null)",
+                              "warning(107,null)"}));
 }
 
 TEST_F(NotificationTest, ARemovedCallContextIsNeverReachedAgain) {
@@ -294,7 +408,97 @@
     // The fixture's own call was registered earlier, but the notification does not fall back to
     // it, and the counter stays 0.
     EXPECT_EQ(counters[34], 0);
-    EXPECT_EQ(take().size(), 2u);
+    EXPECT_EQ(take(), (Events{"error(9,null)", "warning(8,null)"}));
+}
+
+// The two frame sizes and the elapsed times differ, so a swapped argument or a local frame taken
+// for a remote one shows.
+TEST_F(NotificationTest, FirstFramesAndMutesKeepTheirArguments) {
+    call.linkUp = true;
+    notification.onFirstVideoFrame(true, 0, 640, 360, 150);
+    notification.onFirstVideoFrame(false, 5, 320, 180, 250);
+    notification.onFirstRemoteVideoDecoded(5, 320, 180, 200);
+    notification.onPeerAudioMuted(5, true);
+    notification.onPeerVideoMuted(6, true);
+    notification.onPeerAudioMuted(5, false);
+    notification.onPeerVideoMuted(6, false);
+    // None of these has a line in the shared handler.
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(handler.takePayloads(),
+              (Events{"firstLocal(640,360,150)", "firstRemote(5,320,180,250)", "firstDecoded(5,320,180,200)",
+                      "muteAudio(5,1)", "muteVideo(6,1)", "muteAudio(5,0)", "muteVideo(6,0)"}));
+}
+
+// The callback runs later on another thread, so the caller may reuse its buffers at once. The
+// zero byte in the middle must not end the data early.
+TEST_F(NotificationTest, PayloadsAreCopiedWhenRaised) {
+    AudioVolumeInfo speakers[] = {{0, 120}, {9, 64}};
+    char bytes[] = {'a', '\0', 'b'};
+    RtcStats stats = sampleStats();
+    notification.forwardEvent6(speakers, 2, 40);
+    notification.forwardEvent29(8, 2, bytes, 3);
+    notification.forwardEvent35(bytes, 3);
+    notification.forwardEvent8(stats);
+
+    speakers[0].volume = 1;
+    speakers[1].uid = 1;
+    bytes[0] = 'x';
+    bytes[2] = 'y';
+    stats = RtcStats{};
+
+    const std::string data("a\0b", 3);
+    EXPECT_EQ(take(), (Events{"volume(2,40)", "stream(8,2,3)"}));
+    EXPECT_EQ(handler.takePayloads(), (Events{"speakers(0:120,9:64)", "streamData(" + data + ")",
+                                              "raw(" + data + ")", "rtcStats(12,3000,4000,50,60,2,0,0)"}));
+}
+
+TEST_F(NotificationTest, QualityAndStatusForwardersKeepTheirArguments) {
+    handler.recordNetworkQuality = true;
+    notification.forwardEvent11(9, 2, 3);
+    notification.forwardEvent12(4);
+    notification.forwardEvent28(1);
+    EXPECT_EQ(take(), (Events{"networkQuality(9,2,3)", "lastmile(4)", "recording(1)"}));
+}
+
+// An extended handler is offered each event first, and a consumed one goes no further.
+TEST_F(NotificationTest, ExtendedHandlerMayConsumeAnEvent) {
+    handler.consumedEvent = kEventError;
+    notification.onError(5, "e");
+    notification.onWarning(6, "w");
+    EXPECT_EQ(take(), Events{"warning(6,w)"});
+    EXPECT_EQ(handler.takePayloads(), Events{"consumed(101)"});
+
+    handler.consumedEvent = 0;
+    notification.onError(5, "e");
+    EXPECT_EQ(take(), Events{"error(5,e)"});
+    EXPECT_EQ(handler.takePayloads(), Events{});
+}
+
+// The handler class has the extended callbacks, so an extended event that slipped through would be
+// recorded. The registration as plain is all that holds them back.
+TEST(NotificationWithPlainHandler, ReceivesOrdinaryEventsOnly) {
+    ParameterRegistry registry{nullptr};
+    CountersContext context;
+    PayloadHandler handler;
+    RtcEngineNotification notification{&context, &handler, false};
+    CallContext call{nullptr, registry};
+    notification.onTaskContextAdded(&call);
+    notification.attach(&call);
+    EXPECT_FALSE(notification.isExHandler());
+
+    registry.setParameters(R"({"rtc.transport_quality_indication":true})", false, false);
+    // A plain handler isn't offered events for consumption either, so the error still arrives.
+    handler.consumedEvent = kEventError;
+    for (int event : {1001, 1002, 1003, 1004, 1005}) notification.onMediaEngineEvent(event, "x");
+    simple_receive_stat_data stat;
+    stat.networkDelay = 40;
+    call.audioReceiveStatSignal(3, stat);
+    call.videoReceiveStatSignal(3, stat);
+    notification.forwardEvent35("raw", 3);
+    notification.onError(5, "e");
+    EXPECT_EQ(handler.take(notification), (Events{"cameraReady", "error(5,e)"}));
+    EXPECT_EQ(handler.takePayloads(), Events{});
+    notification.detach(&call);
 }
 
 // With neither context nor handler the channel state must still move from joined to interrupted,
@@ -321,8 +525,17 @@
     EXPECT_TRUE(notification.getDeliveryPerfCounters(perf));
     EXPECT_EQ(notification.getEventHandler(), &handler);
     EXPECT_TRUE(notification.isExHandler());
+    // One report passes while the delivery runs, so the empty list at the end is the stop's doing.
+    notification.forwardEvent6(nullptr, 0, 40);
+    EXPECT_EQ(take(), Events{"volume(0,40)"});
+    EXPECT_EQ(handler.takePayloads(), Events{"speakers(null)"});
+
     notification.stopDelivery(true);
     notification.onError(1, nullptr);  // queued, never run
+    notification.forwardEvent6(nullptr, 0, 41);
+    // Read without take, whose mark would never be delivered now. The delivery thread has been
+    // joined, so nothing can still be on its way.
+    EXPECT_EQ(handler.takePayloads(), Events{});
 }
 
 }  // namespace
